In a living world, a club of another league can be given a listing for a current-league player who was not for sale, even when its purse cannot cover the price. Such a buyer should get no listing, so foreign interest is backed by money. The game's own rules stay as they are.

ListForBuyerAbroad finds a free slot in the seller's prodeje, fills in the player, the price from PriceFromAbroad, the buyer's key and its marked league, and sets the state to kListingApplied. Nothing in it asks whether the buyer has that much money. It cannot easily ask, because it receives only the buyer's key as a Text<8>. In a living world, clubs of other leagues have purses, and deals between them are paid from those purses, so a listing for a buyer without the money is out of step with that world. ProcessListing may turn such a buyer down later, which still has to be checked, but by then the listing has already taken one of the seller's slots.

The check belongs inside ListForBuyerAbroad, since both OfferFromAbroad and OutsideBuyer go through it and the price is first known there. WorldPurse needs the club itself, so the function has to take the buyer as a const Ttym&. Both call sites already hold that club and pass only its kod. The condition is WorldRulesOf(g).market_everywhere, the rule under which the other leagues' clubs trade from their purses. Outside a living world no purse is opened or read.

Take a price of 2,000,000 and a purse holding 1,500,000. Today the seller gets a listing at kListingApplied with that castka. With the check the function returns and prodeje is untouched. A purse of exactly 2,000,000 still gets the listing, because only a smaller purse is refused. WorldPurse returns null when every purse is taken, and that also means no listing. The price has to be computed before the record is cleared and filled, so that a refusal leaves no half-written slot. It is still computed once, after the free-slot check, so the random draws inside this function stay the same.

In OfferFromAbroad a refusal ends the attempt, because the return after the call stays. I prefer that to trying further clubs, since every new try would compute a new price and favour low ones. The user will therefore probably see somewhat fewer approaches from abroad in a living world. A test should pin down a purse just below the price, a purse equal to it, and a poor buyer under the game's own rules, who still gets the listing.

@@ -548,15 +548,21 @@
 }
 
 // A club of another league wants `p`: the listing waits at state 2 for the buyer's offer, with
-// the buyer's league marked as another league's.
-void ListForBuyerAbroad(Game& g, Ttym& seller, const Thrac& p, const Text<8>& buyer, int league) {
+// the buyer's league marked as another league's. In a living world a buyer whose purse cannot
+// pay the price gets no listing.
+void ListForBuyerAbroad(Game& g, Ttym& seller, const Thrac& p, const Ttym& buyer, int league) {
   const int k = FreeOfferSlot(seller.prodeje);
   if (k == 0) return;
+  const int32_t price = PriceFromAbroad(g, p);
+  if (WorldRulesOf(g).market_everywhere) {
+    const Tpokladna* purse = WorldPurse(g, league, buyer);
+    if (purse == nullptr || purse->penize < price) return;
+  }
   Tnabidka& l = seller.prodeje[k];
   ClearRecord(l);
   l.hrac = p.jmeno;
-  l.castka = PriceFromAbroad(g, p);
-  l.tym = buyer;
+  l.castka = price;
+  l.tym = buyer.kod;
   l.liga = std::string(g.ligy[league].klic.raw()) + "*";
   l.stav = kListingApplied;
 }
@@ -594,7 +600,7 @@
     const Ttym& club = clubs[static_cast<size_t>(g.random(static_cast<int>(clubs.size())))];
     // The buyer's eleven may be at most one point stronger than the player's mean skill.
     if (ElevenStrength(club) > (p.schopnost1 + p.schopnost2) * 0.5 + 1) continue;
-    ListForBuyerAbroad(g, user, p, club.kod, l);
+    ListForBuyerAbroad(g, user, p, club, l);
     return;
   }
 }
@@ -662,7 +668,7 @@
       // A seller of the current league gets a listing, which is processed at the end of the
       // transfer day.
       if (seller_here) {
-        ListForBuyerAbroad(g, g.tymy[ci + 1], p, buyer.kod, bl);
+        ListForBuyerAbroad(g, g.tymy[ci + 1], p, buyer, bl);
         return;
       }
       // Between two clubs of other leagues the deal is done at once.
